A warning added with a timeout goes out of date silently. When its time is up, the notify thread keeps sleeping, so the warnings file still lists the warning and the listeners still believe in it until someone happens to ask for the warnings or another warning changes. On an installation with no open status page that can take arbitrarily long. While the notify thread runs, a timed warning that ends should leave the warnings file and be reported to the listeners promptly, without any outside call. Renewed timeouts should count from the renewal, and permanent warnings should behave as they do now.

The notify thread has one reason to wake today: `notifyCV.wait(lock, ...)` with a predicate that holds when `runNotifyThread` is false or `warningsChanged` is true. The passing of time is neither. An expiry is noticed only when something calls `GetWarningsAndNotify`, which compares each expiry with the current second, drops the ended warnings through `removeExpired` and, if asked to, signals the change. So whether an ended warning is cleaned up depends on somebody reading the warnings.

The callers make this matter. `SDLOut.cpp` adds its missing device warning with a timeout of 60 seconds, and `e131bridge.cpp` uses `AddWarningTimeout` as well. The status report calls `GetWarnings`, so a browser polling the status probably hides the problem most of the time. A controller that runs unattended has no such reader, and then the file and the event listener keep a warning that stopped being true long ago.

Take a concrete case. The clock reads 100.4 and a warning is added with a timeout of 2 seconds, so its expiry is 102. The thread wakes for the addition, writes the file with the warning in it, tells the listeners and goes back to an unbounded wait. At 102 nothing happens. If the first reader comes at 500, the file lists the warning until 500. With the new loop the thread's wait ends at 102.0, it reads the warnings again with `now` equal to 102, finds `expiry <= now`, and writes the file and calls the listeners without it.

The obvious fix is a timed wait up to the soonest expiry. A periodic tick, for example waking every second, would be shorter to write, but it would wake the process forever for nothing on a system that has only permanent warnings, and it would need a way to tell a tick that changed something from one that did not. Waiting for the exact second costs nothing while no timed warning exists, because in that case the thread uses the plain `wait`.

The deadline has to come from the same reading as the list that was published. If I looked for the soonest expiry in a second pass after writing the file, another thread could remove an ended warning through `GetWarningsAndNotify(false)` between the two passes. The thread would then find no deadline for it and the file would keep the stale text. So `readWarnings` gathers the current texts, the soonest expiry among them and the fact that some have ended, all under one shared lock, and returns them as a `WarningSnapshot`.

For the same reason the thread publishes after its deadline whether or not it was the one that erased the entry. A deadline belongs to a warning that was in the last published list. Once it passes, that list is out of date, whoever cleaned up the map. I therefore do not make the write depend on the result of `removeExpired`.

The clock needs care. `monotonicSeconds` uses `clock_gettime` with `CLOCK_MONOTONIC`, while a condition variable wait takes a `std::chrono` time point. On Linux `steady_clock` is normally the same clock, but I do not want the loop to rest on that. If the wait ended a little before the second that `monotonicSeconds` reports, the warning would still count as current, the deadline would already be past, and the thread would spin through writes and notifications. Reading both from `steady_clock` removes the question: a wait that runs to second 102 ends with `monotonicSeconds()` at 102 or later. The value is still truncated to whole seconds, so expiries keep their meaning.

An addition must interrupt the wait even when its text is already present. Suppose one warning expires at 160 and another is added with expiry 105. The thread is waiting for 160, and only the signal in `setWarning` makes it read again and choose 105. At 105 it publishes the remaining warning and takes 160 as its next deadline. A renewal works the same way: the signal leads to a new reading with the later expiry. `setWarning` already signals unconditionally, so the code there stays, but I want a comment that explains why a renewal must not be filtered out as no change.

Several warnings that end in the same second need no special handling. The snapshot leaves out each entry whose expiry is at or before `now`, and `removeExpired` uses the same comparison with the same `now`, so one pass reports them together. A timeout of zero or less is also harmless: the addition signals, the reading sees the entry as already ended, and it never becomes a deadline.

The loop itself is easier to follow with a single reading at its top. At present there is one reading before the loop and another inside it, and both would have to produce a deadline. In the new form each pass reads, drops ended entries, writes the file, tells the listeners and waits. The first pass writes the file only, as now, which is what `started` is for. If the thread is stopped before it begins, it still writes the file once and then returns, because the predicate holds immediately. `listenerListLock` is confined to the block that calls the listeners, so it is released before the wait.

Readers keep their share of the cleanup. `GetWarningsAndNotify` can be called when no notify thread runs, and then nobody else would empty the map. It uses the same `readWarnings`, which keeps the rule for when a warning has ended in one place for both readers, and it still signals only after `warningsLock` is released, so the lock order of `notifyLock` before `warningsLock` holds. The status report reads under a shared lock as before, so requests do not block each other.

One overlap remains possible. A reader may erase an ended warning at the very moment the thread wakes for it, and the reader's signal then causes a second pass with the same list. Listeners receive the current state rather than a difference, so a repeated list should do no harm, and they can already get one today when a warning is added again with the same text. Suppressing it would need more shared state than it is worth.

`NO_EXPIRY` is private to `WarningHolder`, and the header stays as it is, so the file-local `readWarnings` receives the value, the map and its mutex as arguments from the member functions. `waitForChange` similarly takes the condition variable and the predicate. That is slightly wordy, but it keeps the public surface and the class layout untouched.

A test should start the notify thread, register a listener, add one permanent warning and one with a timeout of a second or two, and then make no further call into `WarningHolder`. Within a small margin after the timeout the listener should receive a list with only the permanent warning, and the file should contain the same. A second case should renew a timed warning before it ends and check that it survives its first expiry. A third should add a short timeout after a long one and check that the short one is reported first. Since expiries are whole seconds, a timeout may end up to a second early, and the test has to allow for that.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <optional>
+#include <utility>
 
 #include <json/json.h>
 
@@ -34,10 +36,52 @@
     std::call_once(registered, [] { std::atexit([] { WarningHolder::StopNotifyThread(); }); });
 }
 
+// Expiries are whole seconds of this clock, and the notify thread waits on it too: a wait that runs up to an expiry
+// ends with monotonicSeconds() at or past it.
+using WarningClock = std::chrono::steady_clock;
+
 int32_t monotonicSeconds() {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int32_t)ts.tv_sec;
+    const auto sinceEpoch = WarningClock::now().time_since_epoch();
+    return (int32_t)std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The warnings as they stand at one moment.
+struct WarningSnapshot {
+    std::list<std::string> current;
+    std::optional<int32_t> nextExpiry; // the soonest expiry among the current ones, if any of them has one
+    bool expired = false;              // there were also warnings whose time is up
+};
+
+// The texts and the next expiry come from one reading, so that the expiry always belongs to the texts it is
+// published with.
+WarningSnapshot readWarnings(const std::map<std::string, int32_t>& warnings, std::shared_mutex& warningsLock,
+                             int32_t noExpiry, int32_t now) {
+    WarningSnapshot snapshot;
+    // Shared: the status report reads the warnings on every request, from every HTTP worker.
+    std::shared_lock<std::shared_mutex> lock(warningsLock);
+    for (const auto& [text, expiry] : warnings) {
+        const bool timed = expiry != noExpiry;
+        if (timed && expiry <= now) {
+            snapshot.expired = true;
+            continue;
+        }
+        snapshot.current.push_back(text);
+        if (timed && (!snapshot.nextExpiry || expiry < *snapshot.nextExpiry))
+            snapshot.nextExpiry = expiry;
+    }
+    return snapshot;
+}
+
+// Waits until changed() holds, but no longer than up to the next expiry when there is one.
+template <typename Changed>
+void waitForChange(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const std::optional<int32_t>& nextExpiry, Changed changed) {
+    if (!nextExpiry) {
+        cv.wait(lock, changed);
+        return;
+    }
+    const WarningClock::time_point deadline{std::chrono::seconds(*nextExpiry)};
+    cv.wait_until(lock, deadline, changed);
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     std::lock_guard<std::mutex> notify(notifyLock);
     std::lock_guard<std::shared_mutex> lock(warningsLock);
     warnings[text] = expiry;
+    // Also for a text that is already there: the notify thread has to wait for the new expiry instead of the old one.
     signalChange();
 }
 
@@ -77,25 +122,15 @@
 
 std::list<std::string> WarningHolder::GetWarningsAndNotify(bool notify) {
     const int32_t now = monotonicSeconds();
-    std::list<std::string> result;
-    bool expired = false;
-    {
-        // Shared: the status report reads the warnings on every request, from every HTTP worker.
-        std::shared_lock<std::shared_mutex> lock(warningsLock);
-        for (const auto& [text, expiry] : warnings) {
-            if (expiry == NO_EXPIRY || expiry > now)
-                result.push_back(text);
-            else
-                expired = true;
-        }
-    }
-    bool removed = expired && removeExpired(now);
+    WarningSnapshot snapshot = readWarnings(warnings, warningsLock, NO_EXPIRY, now);
+    // The notify thread drops expired warnings by itself, but it need not be running.
+    bool removed = snapshot.expired && removeExpired(now);
     // Signalled only after warningsLock is released, so this never waits for notifyLock while holding it.
     if (removed && notify) {
         std::lock_guard<std::mutex> lock(notifyLock);
         signalChange();
     }
-    return result;
+    return std::move(snapshot.current);
 }
 
 bool WarningHolder::removeExpired(int32_t now) {
@@ -125,6 +160,7 @@
 }
 
 // Called with notifyLock held. The flag keeps a change made before the thread waits from being lost.
+// A warning that runs out needs no signal: the thread waits no longer than up to the next expiry.
 void WarningHolder::signalChange() {
     warningsChanged = true;
     notifyCV.notify_all();
@@ -134,7 +170,8 @@
     {
         std::lock_guard<std::mutex> lock(notifyLock);
         runNotifyThread = true;
-        // Earlier changes are in the thread's first write; later ones, even before it waits, reach the listeners.
+        // Earlier changes are in the thread's first write; later ones, even before it waits, reach the listeners,
+        // and so does the expiry of a warning in that first write.
         warningsChanged = false;
     }
     stopNotifyThreadAtExit();
@@ -163,19 +200,28 @@
     onNotifyThread = true;
     SetThreadName("qlx-warnings");
     std::unique_lock<std::mutex> lock(notifyLock);
-    writeWarningsFile(GetWarningsAndNotify(false));
-    while (runNotifyThread) {
-        notifyCV.wait(lock, [] { return !runNotifyThread || warningsChanged; });
+    bool started = false; // the first pass only writes the file, the listeners hear of what happens after it
+    while (true) {
+        const int32_t now = monotonicSeconds();
+        WarningSnapshot snapshot = readWarnings(warnings, warningsLock, NO_EXPIRY, now);
+        if (snapshot.expired)
+            removeExpired(now);
+        writeWarningsFile(snapshot.current);
+        if (started) {
+            LogDebug(QLXLogger::INSTANCE.General, "Warning has changed, notifying other threads of %d Warnings\n",
+                     (int)snapshot.current.size());
+            std::lock_guard<std::mutex> listeners(listenerListLock);
+            for (WarningListener* listener : listenerList)
+                listener->handleWarnings(snapshot.current);
+        }
+        started = true;
+
+        // Past the next expiry the published warnings are out of date, even if a reader has already dropped the
+        // expired one from the map, so the next pass publishes in any case.
+        waitForChange(notifyCV, lock, snapshot.nextExpiry, [] { return !runNotifyThread || warningsChanged; });
         if (!runNotifyThread)
             break;
         warningsChanged = false;
-        std::list<std::string> current = GetWarningsAndNotify(false);
-        writeWarningsFile(current);
-        LogDebug(QLXLogger::INSTANCE.General, "Warning has changed, notifying other threads of %d Warnings\n",
-                 (int)current.size());
-        std::lock_guard<std::mutex> listeners(listenerListLock);
-        for (WarningListener* listener : listenerList)
-            listener->handleWarnings(current);
     }
 }
 
